The tests for refused archives accept a PlatformError without showing that the document would have been read had it not been spoiled. The encrypted case is the weakest: its content is a bare element with an undeclared prefix, which may well be refused without any encryption. The truncated, entity-declaring, oversized and encrypted archives should each be set against a sound counterpart that is read correctly in the same test, so that a refusal points to the defect the test names. The existing refusals must all stay checked. Otherwise a broken sample could hide a guard that no longer works.

The refusal tests for archives share one form: build a spoiled file, call extract on it, and demand PlatformError. That is only evidence if the file would have been read without the defect. PlatformError is what the program throws for nearly everything that goes wrong with a document: ZipArchive uses it for an unreadable archive, for a missing, encrypted or damaged entry, and for passing the expansion limit. The exception type therefore cannot tell me which of these happened.

The encrypted case shows the problem best. The test builds locked.odt by hand with a mimetype entry and a content.xml whose whole content is `<office:document-content/>`. The office prefix is never declared, so a namespace-aware XML parser rejects that part as it stands. The reader is probably built on such a parser. If so, the same archive with no encryption at all would also end in PlatformError, and the test would pass just as well.

The comment beside that check argues that recognition succeeds, so the exception must come from reading the encrypted part. The conclusion is only half right. Recognition succeeding does mean that the failure comes from the reading, but the reading can fail on the content as easily as on the encryption. In addition, a name ending in .odt is enough for recognise to answer Odt when the content tells it nothing, so that check says little about the state of the archive.

The other three cases are weaker in a milder way. The truncated archive is the Word sample cut in half, and nothing in that test shows that the uncut sample is readable. The entity document and the oversized document both come from TestDocuments::writeDocxBody with a handwritten paragraph. If that helper or that paragraph were wrong, for instance through a missing part, both would be refused for that reason and the tests would stay green.

The remedy is a control in each test: a sound document, as close as possible to the spoiled one, which has to give its text first. For the truncated archive the control is the very same file before it is resized. The test checks that make returned a path, extracts the text and expects it to start with "Über Wörter", and only then opens the file and halves it. I do not compare the whole text there, because a full comparison of the sample belongs in a test of reading order, and a second copy of the expected string would only be one more thing to maintain.

For encryption I considered keeping the handwritten content.xml and simply declaring its namespaces. That would leave me guessing how small an OpenDocument text the reader accepts, and the control would then depend on that guess. Starting from the sample that make writes for "odt" is safer. The test copies it to locked.odt, confirms that the copy is recognised and read, and then encrypts content.xml inside that same copy. Between the successful read and the refused one, the encryption is all that the test changes.

Encrypting an entry of an existing archive needs only libzip, which the test already calls directly because ZipWriter has no encryption. The archive is opened without ZIP_CREATE or ZIP_TRUNCATE, the entry is found with zip_name_locate, and zip_file_set_encryption is given the same AES-256 method and password as today. zip_close then writes the entry again in encrypted form. I put this into a static helper, encryptEntry, that returns a bool, like the file's other writing helpers. It also gives a clean failure path: today a failing QVERIFY or QCOMPARE after zip_open leaves the handle open, whereas the helper calls zip_discard whenever zip_close has not succeeded.

The two Word cases now share a small paragraph helper that wraps text in `<w:p><w:r><w:t>`. The shared wrapper is the point of the helper: the control and the refused document differ in their text, and in the entity case also in the prologue, but not in their markup. The controls go into files of their own, spelledout.docx and oneword.docx, so they do not depend on how writeDocxBody treats a file that already exists.

For the entity test, b stands for five copies of a ten-character entity, so it expands to fifty times the letter a. At present the test writes `&b;` with the declarations in front and sees PlatformError, which it would also see if every document from writeDocxBody were unreadable. With the control, a document holding those fifty letters spelled out has to give exactly fifty letters back before the `&b;` document is tried. An unreadable body now fails the comparison, and neither the length nor the content of the text can explain the refusal.

For the oversized test, the filler is ZipArchive::expansionLimit plus 1024 spaces, which is 104858624 bytes. The control puts "word" into the same paragraph and has to read back "word". I thought about a control just under the limit, but it would inflate almost another 100 MB and would have to settle what a paragraph made only of spaces should give. One word is cheap and is enough to show that the shape of the document is acceptable. The check that the file on disk stays under 1 MiB remains, so the size of the zip itself is still ruled out.

No check goes away. The four existing PlatformError expectations stay, and so does the recognition of locked.odt as Odt after encryption, with the same recognition now also checked beforehand. The file's opening comment needs a sentence about the sound counterparts, since they become part of what these tests promise. Nothing in the readers themselves has to change.

One assumption deserves a thought: the control for locked.odt relies on the sample keeping its text in an entry called content.xml. That is the standard name in an OpenDocument package, and if the entry were ever absent, zip_name_locate would return a negative index, encryptEntry would return false and the test would stop at that point. An exception thrown by a control is not caught by the test, so it also counts as a failure, which is what I want from a sample that is supposed to be sound.

@@ -3,9 +3,11 @@
  * folder, mostly the samples from TestDocuments. A data-driven test compares each kind's extracted
  * text exactly, blank lines between blocks and tabs between cells included. Other tests check
  * recognition by content rather than name, and that damaged, truncated, encrypted, entity-laden or
- * oversized archives and unreadable PDFs throw PlatformError. They also check that very deep HTML
- * keeps the text before it, and that a progress cancelled before reading makes each multi-part
- * reader throw ExtractionCancelled.
+ * oversized archives and unreadable PDFs throw PlatformError. The truncated, encrypted, entity-laden
+ * and oversized archives each have a sound counterpart that must be read first, so that a refusal
+ * cannot come from a badly made sample. Further tests check that very deep HTML keeps the text before
+ * it, and that a progress cancelled before reading makes each multi-part reader throw
+ * ExtractionCancelled.
  */
 #include "DocumentKind.h"
 #include "DocumentReader.h"
@@ -72,6 +74,31 @@
         // recogniser.
         ExtractionProgress progress;
         return DocumentReader::read(file, DocumentKinds::recognise(file), progress);
+    }
+
+    // One Word paragraph around the given text, so that a refused document and its sound
+    // counterpart share the same markup.
+    static QByteArray paragraph(const QByteArray& text)
+    {
+        return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    }
+
+    // Encrypts one entry of an existing archive with AES-256; false when the entry is missing or
+    // libzip could not. ZipWriter offers no encryption, so libzip is called directly here.
+    static bool encryptEntry(const QString& file, const char* entry)
+    {
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(file).constData(), 0, &error);
+        if (!archive)
+            return false;
+        const zip_int64_t index = zip_name_locate(archive, entry, 0);
+        if (index >= 0
+            && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") == 0
+            && zip_close(archive) == 0)
+            return true;
+        // Only a successful zip_close frees the archive.
+        zip_discard(archive);
+        return false;
     }
 
 private slots:
@@ -188,6 +215,9 @@
         // Halving the file cuts off the zip's central directory at its end, where the entries are
         // listed.
         const QString file = make(QStringLiteral("docx"));
+        QVERIFY(!file.isEmpty());
+        // The whole file is read, so the refusal below is due to the missing half.
+        QVERIFY(extract(file).startsWith(QStringLiteral("Über Wörter")));
         QFile archive(file);
         QVERIFY(archive.open(QIODevice::ReadWrite));
         QVERIFY(archive.resize(archive.size() / 2));
@@ -202,38 +232,43 @@
         // Entity b expands to five copies of a ten-character entity, only 50 characters, so the
         // refusal cannot come from a size limit.
         const QByteArray prologue = "<!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>";
+        // The same 50 characters spelled out are read, so neither the text nor the markup around it
+        // is what is refused.
+        const QString spelledOut = path(QStringLiteral("spelledout.docx"));
+        QVERIFY(TestDocuments::writeDocxBody(spelledOut, paragraph(QByteArray(50, 'a'))));
+        QCOMPARE(extract(spelledOut), QString(50, QLatin1Char('a')));
+
         const QString file = path(QStringLiteral("entities.docx"));
-        QVERIFY(TestDocuments::writeDocxBody(file, "<w:p><w:r><w:t>&b;</w:t></w:r></w:p>", prologue));
+        QVERIFY(TestDocuments::writeDocxBody(file, paragraph("&b;"), prologue));
         QVERIFY_THROWS_EXCEPTION(PlatformError, extract(file));
     }
 
     // A part that inflates past 100 MB is refused, as is an encrypted one.
     void refusesArchiveBombsAndEncryption()
     {
+        // One word in the same markup is read, so the shape of the document is not what is refused.
+        const QString oneWord = path(QStringLiteral("oneword.docx"));
+        QVERIFY(TestDocuments::writeDocxBody(oneWord, paragraph("word")));
+        QCOMPARE(extract(oneWord), QStringLiteral("word"));
+
         // Spaces just past ZipArchive::expansionLimit deflate so well that the next check finds
         // the archive under 1 MiB, so the refusal comes from the inflated size and not from the
         // file size.
         const QByteArray filler(ZipArchive::expansionLimit + 1024, ' ');
         const QString bomb = path(QStringLiteral("bomb.docx"));
-        QVERIFY(TestDocuments::writeDocxBody(bomb, "<w:p><w:r><w:t>" + filler + "</w:t></w:r></w:p>"));
+        QVERIFY(TestDocuments::writeDocxBody(bomb, paragraph(filler)));
         QVERIFY(QFileInfo(bomb).size() < 1024 * 1024);
         QVERIFY_THROWS_EXCEPTION(PlatformError, extract(bomb));
 
+        const QString letter = make(QStringLiteral("odt"));
+        QVERIFY(!letter.isEmpty());
         const QString locked = path(QStringLiteral("locked.odt"));
-        int error = 0;
-        // ZipWriter offers no encryption, so libzip is called directly here.
-        zip_t* archive = zip_open(QFile::encodeName(locked).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        QVERIFY(archive);
-        static const char type[] = "application/vnd.oasis.opendocument.text";
-        static const char content[] = "<office:document-content/>";
-        // sizeof minus one leaves out each array's terminating null byte.
-        zip_file_add(archive, "mimetype", zip_source_buffer(archive, type, sizeof type - 1, 0), 0);
-        const zip_int64_t index
-            = zip_file_add(archive, "content.xml", zip_source_buffer(archive, content, sizeof content - 1, 0), 0);
-        QVERIFY(index >= 0);
-        // Only content.xml is encrypted, with AES-256; the mimetype entry stays readable.
-        QCOMPARE(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret"), 0);
-        QCOMPARE(zip_close(archive), 0);
+        QVERIFY(QFile::copy(letter, locked));
+        // The copy is read while nothing in it is encrypted.
+        QCOMPARE(DocumentKinds::recognise(locked), DocumentKind::Odt);
+        QVERIFY(extract(locked).startsWith(QStringLiteral("Über Wörter")));
+        // Only content.xml is encrypted; the mimetype entry stays readable.
+        QVERIFY(encryptEntry(locked, "content.xml"));
         // Recognition still succeeds, so the exception below must come from reading the encrypted
         // part.
         QCOMPARE(DocumentKinds::recognise(locked), DocumentKind::Odt);
